MCContEncoder treats every string as missing, even when the text is a plain number. A continuous column that arrives as text therefore loses all its values, and a user-missing value supplied as text is refused. String input that is wholly a decimal number, with or without surrounding blanks, should be encoded, checked for missingness and accepted as a discrete missing value exactly as the equivalent double is. Parsing must not depend on the global locale. Any other text, including empty text, "nan" and "12,5", should still encode to missing, count as missing and be refused as a missing value.

The string overloads of MCContEncoder are stubs today. Encode and EncodeConst ignore their string argument and return MCMV::Missing(), IsMissing returns true for any string, and the string form of AddDiscreteUserMissing returns false without storing anything. The comment at the top of the source states this as a limitation: string input is not supported. The double overloads beside them do real work, because EncodeConst(double) returns the value itself unless IsMissing(double) says it is missing.

The cost is silent data loss. The frontend chooses between a column's numeric values and an alternative through col.numeric, and that alternative is probably the column's text. If so, a continuous covariate delivered as text becomes entirely missing, with no sign that "12.5" was a perfectly good number. A caller cannot tell an unreadable cell from a readable one, because both give the same result.

The cleanest meaning for numeric text is that it behaves exactly like the double it spells. I therefore want a single conversion step in front of the existing double overloads rather than a second set of missing-value rules for strings. EncodeConst(const std::string&) converts and hands the number to EncodeConst(double), and IsMissing does the same with IsMissing(double). The interval and the discrete values then apply to text without being mentioned again. Encode for strings can call EncodeConst, as Encode(double) already does, since a continuous encoder learns nothing from its input.

Conversion goes into a ParseNumber helper in the anonymous namespace, so no declaration outside this source has to change. It returns a bool and writes the result through a reference only on success. A bool is better than returning MCMV::Missing() on failure, because AddDiscreteUserMissing has to distinguish text that is not a number from a number that happens to be the system-missing value.

For the conversion itself, std::strtod is the obvious candidate, but it follows the global C locale. On a host that sets a locale with a decimal comma, "12.5" would stop at the point, and the same data would encode differently from one process to the next. An std::istringstream imbued with std::locale::classic() always expects a decimal point. It costs a stream construction for each string that passes the character check, which I accept here because the double overloads, used by numeric columns, do not go through it.

Stream extraction has a weak point of its own, since standard libraries do not all agree on hexadecimal forms or on names such as "nan" and "inf". NaN matters most, because MCMV documents that NaN is not missing, so a cell reading "nan" could pass into the model as a value. I check the characters first: only digits, signs, the point, the exponent letter and blanks may appear. This rejects "nan", "inf" and "0x1F" in the same way everywhere, and it also rejects ordinary words before a stream is built.

Extraction alone would accept a valid prefix, so the helper must also require that nothing but blanks follows the number. Skipping whitespace with std::ws and then testing eof() does this. "1 2" and "3-4" both start with a readable number, and both are refused because something remains. "12,5" never reaches that point, because the comma is not an allowed character. Refusing it is right, since guessing between a decimal comma and a thousands separator would be worse than a missing value.

Take an encoder without user-missing values and the string " 12.5 ". At present Encode returns MCMV::Missing() and IsMissing returns true. With the new code the blanks are skipped, ParseNumber yields 12.5, Encode returns 12.5 and IsMissing returns false. For "abc" the results do not move: the character check fails, Encode returns MCMV::Missing() and IsMissing returns true.

Now take AddDiscreteUserMissing("8", "eight"). Today it returns false and the encoder forgets the value. With the new code it stores the double 8 with that label and returns true. After that, EncodeConst("8.0") gives MCMV::Missing() because "8.0" parses to the same double, and EncodeConst(8.0) gives the same answer. Comparing numbers rather than spellings is what a continuous variable needs.

A few inputs at the edges deserve a decision. Empty or all-blank text has no number to extract, so it remains missing. A magnitude beyond the double range, such as "1e400", makes the extraction fail, and I let it count as not a number instead of clamping it to the largest double. Text that spells the system-missing value parses, but the double overload should then recognise it as missing, so encoding still gives MCMV::Missing().

Since a missing value given as text is stored as a double, it belongs in the list returned by GetDiscreteMissValues. GetDiscreteMissValuesStr keeps returning null. The PMML exporter asks an encoder for both lists, so keeping a parallel list of the original spellings would risk describing one missing value twice. A short comment at that getter explains why it is null even though strings can be accepted.

One effect on callers needs to be known. The PMML parser calls AddDiscreteUserMissing with missing strings and ignores the result. If it does that for a continuous encoder, numeric strings are now registered where they used to be dropped. That is the wanted behaviour, but callers that relied on every string being missing will see the difference. The double overloads themselves do not change. The object stream should not need a new field either, because the text ends up in the same fUserMissing as any other discrete value.

The comment at the top has to be corrected along with the code, because its sentence about unsupported strings becomes false. It should state the rule and name a few texts that still fail, so that a reader does not have to work it out from the helper. The change also needs the standard headers for the locale and the string stream.

A test should pin the equivalence between text and number. For "12.5", " 12.5 ", "-3" and "1e3", the string and double overloads of Encode, EncodeConst and IsMissing should agree, also with a missing interval and a discrete value set. It should check that "", "abc", "nan", "0x1F", "12,5", "1 2" and "1e400" encode to MCMV::Missing(), count as missing and are refused by AddDiscreteUserMissing, with the list of missing values left empty. One case under a global locale with a decimal comma, where such a locale is installed, would guard the choice of the classic locale.

@@ -1,11 +1,18 @@
 /*
  * Encodes continuous values: a number passes through unchanged unless it is user-missing, in which
  * case it becomes the system-missing value. It may own an MCBinningEncoder, whose bin count then
- * takes precedence over fNBins, but Encode does not consult it. String input is not supported: it
- * encodes to missing, counts as missing and cannot be added as a missing value. Only the bin count
- * and the user-missing set are streamed.
+ * takes precedence over fNBins, but Encode does not consult it. String input is accepted when the
+ * whole text is a decimal number, blanks around it aside, and is then treated as that number. Any
+ * other text, such as an empty one, "abc", "nan" or "12,5", encodes to missing, counts as missing
+ * and cannot be added as a missing value. Only the bin count and the user-missing set are
+ * streamed.
  */
 #include "IMCEncoder.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "MCComponentDisplay.h"
 #include "MCMV.h"
 #include "MetadataStream.h"
@@ -18,6 +25,31 @@
 
 constexpr const char kObjectName[] = "MCContEncoder";
 constexpr const char kFailure[] = "Failure reading MCContEncoder!\n";
+
+// The characters of a decimal number and of the blanks around it. Names such as "nan" and "inf"
+// and hexadecimal forms are kept out, because the standard libraries differ on reading them.
+constexpr const char kNumberChars[] = "0123456789+-.eE \t\r\n";
+
+// Reads the whole of text as a decimal number with a decimal point, whatever the global locale.
+// False, leaving number alone, when text is anything else or is beyond the double range.
+bool ParseNumber(const std::string& text, double& number) {
+  if (text.find_first_not_of(kNumberChars) != std::string::npos) {
+    return false;
+  }
+  std::istringstream is(text);
+  is.imbue(std::locale::classic());
+  double parsed = 0.0;
+  if (!(is >> parsed)) {
+    return false;
+  }
+  // Only blanks may follow: "1 2" and "3-4" start with a number but are not one.
+  is >> std::ws;
+  if (!is.eof()) {
+    return false;
+  }
+  number = parsed;
+  return true;
+}
 
 }  // namespace
 
@@ -55,16 +87,25 @@
   return fpBinning ? fpBinning->GetNumberOfCategories() : fNBins;
 }
 
-double MCContEncoder::Encode(const std::string& /*value*/) { return MCMV::Missing(); }
+double MCContEncoder::Encode(const std::string& value) { return EncodeConst(value); }
 double MCContEncoder::Encode(double value) { return EncodeConst(value); }
-double MCContEncoder::EncodeConst(const std::string& /*value*/) const { return MCMV::Missing(); }
+// Numeric text encodes as its number does: " 12.5 " gives what 12.5 gives. Other text gives
+// MCMV::Missing().
+double MCContEncoder::EncodeConst(const std::string& value) const {
+  double number = 0.0;
+  return ParseNumber(value, number) ? EncodeConst(number) : MCMV::Missing();
+}
 // Values outside the missing set come back as they are: 12.5 gives 12.5, while a value in the
 // missing interval gives MCMV::Missing().
 double MCContEncoder::EncodeConst(double value) const {
   return IsMissing(value) ? MCMV::Missing() : value;
 }
 
-bool MCContEncoder::IsMissing(const std::string& /*value*/) const { return true; }
+// Text that is not a number is missing; numeric text is missing when its number is.
+bool MCContEncoder::IsMissing(const std::string& value) const {
+  double number = 0.0;
+  return !ParseNumber(value, number) || IsMissing(number);
+}
 bool MCContEncoder::IsMissing(double value) const { return fUserMissing.IsMissing(value); }
 
 // There are no codes to decode, so any code gives an empty or missing result.
@@ -81,9 +122,11 @@
   return true;
 }
 
-bool MCContEncoder::AddDiscreteUserMissing(const std::string& /*value*/,
-                                           const std::string& /*label*/) {
-  return false;
+// Numeric text is added as its number, so "8" also makes 8.0 and "8.0" missing. Other text is
+// refused and changes nothing.
+bool MCContEncoder::AddDiscreteUserMissing(const std::string& value, const std::string& label) {
+  double number = 0.0;
+  return ParseNumber(value, number) && AddDiscreteUserMissing(number, label);
 }
 
 bool MCContEncoder::SetMissingInterval(double low, double high) {
@@ -95,6 +138,8 @@
 const std::vector<double>* MCContEncoder::GetDiscreteMissValues() const {
   return &fUserMissing.GetValues();
 }
+// A missing value given as text is kept as a number, in the list above, so there is no list of
+// strings.
 const std::vector<std::string>* MCContEncoder::GetDiscreteMissValuesStr() const { return nullptr; }
 const std::vector<std::string>* MCContEncoder::GetMissValueLabels() const {
   return &fUserMissing.GetLabels();
